Device composes the same failure report by hand in several places. connect, listen, receive and send each test the result code and throw for themselves. establishSHMSocket repeats the "Error code: … Error message: …" text for its channel, and it decides whether to go on by nested tests on a reason string, including after the library has loaded. A change to the report or to a refusal is easily made in one place and missed in another. Please give the failure text one definition and make the shared memory steps separately readable. Error codes, message texts, the order of checks and the fallback to the existing connection must stay as they are.

Device has one main job besides owning a socket, which is turning that socket's numeric results into CoreExceptions. At present the rule for this is written out in every method. connect, listen, receive and send each store a result in rc, compare it with 0 and throw a CoreException with their own ErrorCode and details(rc). The four copies agree today, but nothing makes them agree.

The text inside those exceptions has a second definition. details builds "Error code: ", the number, " Error message: " and the message of m_socket. establishSHMSocket needs the same sentence for a SharedMemorySocket that is not yet m_socket, so it cannot call details and spells the sentence out again. That is the real cause of the duplication: the text is tied to the member, although it only depends on a socket and a code.

establishSHMSocket has a further problem, which is how it keeps track of its progress. The string why is both the reason for a refusal and the signal to continue. The condition around loadWEXAshm tests why.empty() first, calls the loader with a pointer to the same string, compares the handle with nullptr, and then tests why.empty() again. The first test means that no earlier step refused, while the second means that the loader gave no reason. The same expression has two meanings within one condition, and a reader has to work that out.

I want a function, failureText, that takes any Socket and a code. details then becomes a call to it with *m_socket, and the channel uses it directly. checkResult builds on it: a result of 0 passes, and any other result throws with the given ErrorCode. A third small function, requireOpen, covers the test that accept, receive and send make before they touch the socket.

These have to be free functions in an unnamed namespace and not new private members, because the class declaration lives in the header and this work should stay within the source file. Free functions also fit better here, since failureText must serve a socket that the device does not own yet. details keeps its definition because the header declares it, and it remains the natural call for a member that reports a failure of m_socket.

I considered a template that takes the socket call as a lambda, checks that the device is open, runs the call and throws. It would shorten receive and send a little more. However, connect and listen must not demand an open device, and listen even returns early on an open one, so the template would need options for half of its callers. Two plain functions that each do one thing are easier to read at the call site.

accept only takes over the guard. Its result cannot go through checkResult, because the declaration promises null when the wait timed out or the device was closed meanwhile, and in those cases the socket may well return a nonzero code. Socket::s_TIMED_OUT is 110, for example, and checkResult would turn it into an exception. The guard keeps its own code and text, ERROR_LINK_FAILURE and "There is no connection available listening.", which is why requireOpen takes the text as a parameter.

One detail in checkResult matters. The socket's message must be fetched only after a failure, as happens now, because getErrorMessage is documented as the text of the last error, to be called from the thread that saw the failure. If callers passed a finished string to the check, every successful send would ask for that text first. So checkResult receives the socket and the code, and composes the text itself once it knows that rc is not 0.

For shared memory I separate the steps. refusePeer returns an empty text when is_localhost accepts the peer, and otherwise the sentence about the peer. refuseLibrary returns an empty text when the loader gives a handle, and otherwise the loader's reason or "the library cannot be loaded". openChannel returns the connected channel, or null with the reason in why. establishSHMSocket then runs these in the present order, and each step runs only while why is empty. The peer is still chosen there, because it depends on m_hostname and m_socket.

The switch itself keeps its order, and this is the part I would least like to disturb. The old socket is closed only after the channel has connected, so a refusal at any earlier step leaves the connection usable. With openChannel returning a std::unique_ptr<Socket>, the condition for closing the old socket is simply that a connected channel exists. A channel that fails to connect is destroyed inside openChannel, after its message has been copied into why.

There is one theoretical difference. Today a loader that returned a handle and also wrote a reason would cause a refusal, because the string is tested after the call. In the new form the handle alone decides. The header says that the reason is given when null is returned, so this combination should not occur, and trusting the handle matches that description. I still want to check that the loader leaves the reason untouched on success.

Take a plain TCP connect that the peer refuses, where the socket returns 12111 and the text "Connection refused". Today connect throws ERROR_FAILED_TO_CONNECT with the details "Error code: 12111 Error message: Connection refused", and m_open is not set. With checkResult the same code and details come out, and the statement that sets m_open is again not reached. If the result is 0, nothing is thrown and m_open becomes true in both versions.

Now take an open device whose host is this machine, with a loader that returns null and leaves no reason. Today why ends up as "the library cannot be loaded", the channel is skipped, and the text goes into m_shmRefusal and the trace line. In the new form refuseLibrary returns that same text, channel stays null, and the function reaches the same assignment. If the library loads but the channel's connect returns 5 with the message "busy", both versions give "Error code: 5 Error message: busy".

Callers should notice nothing. Connection.cpp stores the returned bool in m_cinfo.isUsingSHM, and its meaning does not move. Tests should pin the exact details text for a failing connect and a failing receive, the "Connection closed." text after close, and the null from a timed-out accept. For establishSHMSocket they should pin each refusal separately: a device that is not open, a foreign peer, a library that does not load, and a channel that does not connect. In the last three cases they should also check that the old socket still carries data.

@@ -14,6 +14,28 @@
 #include "WipeText.h"
 
 namespace zorvo {
+
+namespace {
+
+// The text for a nonzero result code: the code and the message of the socket that returned it.
+std::wstring failureText(Socket& socket, int code) {
+    return L"Error code: " + std::to_wstring(code) + L" Error message: " + socket.getErrorMessage();
+}
+
+// Passes a result of 0 and throws for any other. The socket is asked for its text only after a
+// failure.
+void checkResult(Socket& socket, int rc, ErrorCode error) {
+    if (rc != 0)
+        throw CoreException(error, failureText(socket, rc));
+}
+
+// Refuses a call on a device that is not open, before its socket is touched.
+void requireOpen(bool open, ErrorCode error, const wchar_t* refusal) {
+    if (!open)
+        throw CoreException(error, refusal);
+}
+
+}  // namespace
 
 // Wraps one socket behind calls that turn a nonzero result code into a CoreException carrying the
 // socket's own error text. A device built from host and port creates its socket late, in connect
@@ -70,14 +92,12 @@
 }
 
 std::wstring Device::details(int code) const {
-    return L"Error code: " + std::to_wstring(code) + L" Error message: " + m_socket->getErrorMessage();
+    return failureText(*m_socket, code);
 }
 
 void Device::connect() {
     initSocket();
-    const int rc = m_socket->connect(m_timeout.get());
-    if (rc != 0)
-        throw CoreException(ERROR_FAILED_TO_CONNECT, details(rc));
+    checkResult(*m_socket, m_socket->connect(m_timeout.get()), ERROR_FAILED_TO_CONNECT);
     m_open = true;
 }
 
@@ -85,15 +105,12 @@
     if (m_open)
         return;
     initSocket();
-    const int rc = m_socket->listen(max_conn);
-    if (rc != 0)
-        throw CoreException(ERROR_FAILED_TO_LISTEN, details(rc));
+    checkResult(*m_socket, m_socket->listen(max_conn), ERROR_FAILED_TO_LISTEN);
     m_open = true;
 }
 
 Socket* Device::accept() {
-    if (!m_open)
-        throw CoreException(ERROR_LINK_FAILURE, L"There is no connection available listening.");
+    requireOpen(m_open, ERROR_LINK_FAILURE, L"There is no connection available listening.");
     Socket* accepted = nullptr;
     const int rc = m_socket->accept(&accepted, m_timeout.get());
     if (rc == 0)
@@ -109,19 +126,15 @@
 }
 
 void Device::receive(byte* buffer, size_t length) {
-    if (!m_open)
-        throw CoreException(ERROR_FAILED_TO_RECEIVE, L"Connection closed.");
-    const int rc = m_socket->receive(buffer, length, m_timeout.get());
-    if (rc != 0)
-        throw CoreException(ERROR_FAILED_TO_RECEIVE, details(rc));
+    requireOpen(m_open, ERROR_FAILED_TO_RECEIVE, L"Connection closed.");
+    checkResult(*m_socket, m_socket->receive(buffer, length, m_timeout.get()),
+                ERROR_FAILED_TO_RECEIVE);
 }
 
 void Device::send(const byte* buffer, size_t length) {
-    if (!m_open)
-        throw CoreException(ERROR_FAILED_TO_SEND, L"Connection closed.");
-    const int rc = m_socket->send(buffer, length, m_timeout.get());
-    if (rc != 0)
-        throw CoreException(ERROR_FAILED_TO_SEND, details(rc));
+    requireOpen(m_open, ERROR_FAILED_TO_SEND, L"Connection closed.");
+    checkResult(*m_socket, m_socket->send(buffer, length, m_timeout.get()),
+                ERROR_FAILED_TO_SEND);
 }
 
 void Device::close() {
@@ -143,34 +156,59 @@
     return m_timeout != nullptr;
 }
 
+namespace {
+
+// Why a peer may not use shared memory; empty when it is this machine.
+std::wstring refusePeer(const std::wstring& peer) {
+    if (is_localhost(peer))
+        return std::wstring();
+    return L"the peer " + (peer.empty() ? std::wstring(L"(unknown)") : peer) + L" is not this machine";
+}
+
+// Why the installation's library cannot be used; empty when it is loaded.
+std::wstring refuseLibrary(const std::wstring& installationDirectory) {
+    std::wstring why;
+    if (SharedMemorySocket::loadWEXAshm(installationDirectory, &why) != nullptr)
+        return std::wstring();
+    // The loader may fill in its own reason; the general text is used when it left none.
+    return why.empty() ? std::wstring(L"the library cannot be loaded") : why;
+}
+
+// A connected channel to the server job, or null with the reason in why.
+std::unique_ptr<Socket> openChannel(int serverJobNum, const std::wstring& fname, std::wstring& why) {
+    auto channel =
+        std::make_unique<SharedMemorySocket>(static_cast<unsigned>(serverJobNum), fname, 0);
+    const int rc = channel->connect(nullptr);
+    if (rc == 0)
+        return channel;
+    why = failureText(*channel, rc);
+    return nullptr;
+}
+
+}  // namespace
+
 bool Device::establishSHMSocket(const std::wstring& installationDirectory, int serverJobNum,
                                 const std::wstring& fname, LogFileStream* log) {
+    // Each step runs only while no earlier one has given a reason to refuse.
     std::wstring why;
-    if (!m_open || !m_socket) {
+    if (!m_open || !m_socket)
         why = L"the device is not open";
-    } else {
-        // A client device knows the host it connected to; an accepted one
-        // knows its peer through the socket.
-        const std::wstring peer = m_hostname.empty() ? m_socket->getHost() : m_hostname;
-        if (!is_localhost(peer))
-            why = L"the peer " + (peer.empty() ? std::wstring(L"(unknown)") : peer) + L" is not this machine";
-    }
-    // The loader may fill in its own reason; the general text is used when it left none.
-    if (why.empty() && SharedMemorySocket::loadWEXAshm(installationDirectory, &why) == nullptr && why.empty())
-        why = L"the library cannot be loaded";
-    if (why.empty()) {
-        auto channel =
-            std::make_unique<SharedMemorySocket>(static_cast<unsigned>(serverJobNum), fname, 0);
-        const int rc = channel->connect(nullptr);
-        if (rc == 0) {
-            // TCP is given up after the channel has connected, so every earlier failure leaves the
-            // old connection usable.
-            m_socket->close();
-            m_socket = std::move(channel);
-            m_shmRefusal.clear();
-            return true;
-        }
-        why = L"Error code: " + std::to_wstring(rc) + L" Error message: " + channel->getErrorMessage();
+    // A client device knows the host it connected to; an accepted one
+    // knows its peer through the socket.
+    if (why.empty())
+        why = refusePeer(m_hostname.empty() ? m_socket->getHost() : m_hostname);
+    if (why.empty())
+        why = refuseLibrary(installationDirectory);
+    std::unique_ptr<Socket> channel;
+    if (why.empty())
+        channel = openChannel(serverJobNum, fname, why);
+    if (channel) {
+        // TCP is given up after the channel has connected, so every earlier failure leaves the
+        // old connection usable.
+        m_socket->close();
+        m_socket = std::move(channel);
+        m_shmRefusal.clear();
+        return true;
     }
     m_shmRefusal = why;
     const std::wstring line = L"Shared memory not used, the connection stays on TCP: " + why;
